The test client's support code hides trouble with its temporary folder. If the folder cannot be created, the client is still built on an empty path. An event log that exists but cannot be read looks like a log with no lines, so a test that expects no events passes wrongly. `ProvidePictures` ignores a picture folder it cannot create and misses a picture lost to a full disk. These faults should fail the test where they arise and say what went wrong. A log file that does not exist yet must still count as empty.

The helpers here rest on one temporary folder, and several of the ways it can go wrong leave no trace. The constructor passes `folder.path()` straight to `Process` without asking whether the folder was created. `Logged` returns whatever lines it collected, whether or not the stream could be read. `ProvidePictures` drops the result of `mkpath`, and its check on the picture files does not catch the failure it seems meant for. In all of these cases the test goes on, and either fails later for a reason that points elsewhere or passes when it should not.

The picture check is the clearest logic error. It compares the result of `file.write(gif)` with `gif.size()`, but `QFile` is buffered when opened with plain `WriteOnly`. A one-pixel GIF is only a few dozen bytes, so `write` copies it into the buffer and reports the full size. The bytes reach the disk when the `QFile` is destroyed at the end of the loop body, and nobody looks at an error there. On a full disk with id 7, the present condition is false, nothing is reported, and `7.gif` is left empty. With `file.flush()` as part of the condition, the write to the disk happens while the result can still be checked, and the failure names picture 7, its path and the text from `errorString()`.

Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` keeps the open mode as it is and shows at the point of the check why it is needed. I keep the present habit of going on with the next id, because a test that asks for two pictures then learns about both. The missing folder is different: no file can be stored without it, so one failure that names the folder is more useful than one for each id. `ProvidePictures` returns there, and `media.pictures` keeps the source it had. `mkpath` answers true for a folder that already exists, so a second call for the same client still works.

For the event log, the delicate point is what a missing file means. `EventLog` opens its file at the first line it writes, so a client that has logged nothing probably has no `events.log` at all, and `Logged` must go on returning no lines without complaint. The case to report is a file that exists while the stream is not open. A stream that opened and then broke off sets `bad()`, whereas ordinary end of file sets only the eof and fail bits, so checking `bad()` after the loop does not flag a normal read.

Take `Logged("hall-sys")` with an `events.log` that holds one such line but has lost its read permission. Today the loop never runs and the result has size 0, which is the same answer as for a hall that received no command. With the check the result is still empty, but the test is marked as failed with the path of the log. If the file does not exist, the result is empty and no failure is recorded, exactly as before.

In the constructor I throw instead of calling `ADD_FAILURE`. `QTemporaryDir::path()` is empty when creation failed, so the log's path becomes `/events.log` and the pictures would go under `/resources`, at the root of the file system. Recording a failure and carrying on would let the client write there. GoogleTest normally reports an exception that escapes a test as a failure, and the benchmarks that build a `TestClient` stop instead of measuring a broken set-up. I use `std::runtime_error` because `RuntimeError` stands for the game's own errors, which its routines may catch. For the other two helpers a non-fatal failure is enough, since their callers can safely continue.

Nothing changes for callers while the folder works: the signatures, the returned lines and the picture files stay as they are. The file's opening comment describes what the helpers do, so it should also mention that trouble with the folder is reported.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Making a directory named `events.log` in a fresh client's folder should make `Logged` report a failure, and so should a plain file named `resources` for `ProvidePictures`. A fresh client without a log file should give an empty result and no failure. The full disk is hard to stage portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Builds a client over fakes in a temporary folder, with helpers that drive its start-up and main
  * timer by hand. The process's end handler throws ProcessEnded, which Load catches to report that
  * start-up ended the process. Tick and WaitConnected then step the timer and wait for the socket,
- * and Logged reads back the event log written into the same folder.
+ * and Logged reads back the event log written into the same folder. Trouble with that folder is
+ * reported where it arises: without the folder no client is built, and a log that cannot be read
+ * or a picture that cannot be stored fails the test.
  */
 #include "test_client.h"
 
@@ -15,8 +17,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 TestClient::TestClient(const QString& command_line) {
+    // The path of a folder that could not be created is empty, and the log and the pictures would
+    // then go to the root of the file system.
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     process = std::make_unique<Process>(folder.path().toStdString(), command_line, log);
     // Throwing stops the running routine where it ends the process, so nothing after that point
     // runs.
@@ -46,6 +54,11 @@
         // skipped.
         if (!fields.empty() && fields[0] == kind) lines.emplace_back(fields.begin() + 1, fields.end());
     }
+    // The log makes its file at its first line, so a missing file is an empty log. A file that is
+    // there but does not open, or breaks off while it is read, is a failure.
+    const std::string path = Path("events.log");
+    const bool unopened = !file.is_open() && QFile::exists(QString::fromStdString(path));
+    if (unopened || file.bad()) ADD_FAILURE() << "event log " << path << " could not be read";
     return lines;
 }
 
@@ -93,11 +106,21 @@
     const QByteArray gif = giffix::Header(1, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}) +
                            giffix::ImageBlock(giffix::Solid(0, 0, 1, 1, 0)) + ";";
     const QString root = t.folder.path() + "/resources";
-    QDir().mkpath(root + "/pictures");
+    const QString pictures = root + "/pictures";
+    if (!QDir().mkpath(pictures)) {
+        // No picture can be stored without the folder, so one report stands for them all.
+        ADD_FAILURE() << "picture folder " << pictures.toStdString() << " could not be created";
+        return;
+    }
     for (int id : ids) {
-        QFile file(QStringLiteral("%1/pictures/%2.gif").arg(root).arg(id));
-        // A failed open or short write is reported, and the loop goes on with the next id.
-        if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) ADD_FAILURE() << "picture " << id;
+        QFile file(QStringLiteral("%1/%2.gif").arg(pictures).arg(id));
+        // So few bytes only fill the file's buffer in write(); flush() is what meets a full disk.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush();
+        // A picture not stored is reported, and the loop goes on with the next id.
+        if (!stored) {
+            ADD_FAILURE() << "picture " << id << " not stored as " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     // From here on, the client's loaders read the one-pixel files from this folder.
     t.client->media.pictures = PictureSource(root);
